An Ogg Vorbis file with more than two channels opens today as a source that reports the file's own channel count, although the engine's sample format only knows mono and stereo. Code that plays the source gets frames of a size it has no meaning for, and positions and lengths are counted in those frames.

Such files should come out as ordinary stereo. Surround channels should be heard on the proper side, full-scale channels should mix without wrapping, and format, length and positions should describe the stereo data. Mono and stereo files must sound exactly as they do now.

Create accepts any stream whose channel count is at least 1 and copies info->channels straight into m_format.channels. AudioFormat documents that field as 1 for mono and 2 for stereo, and says stereo frames are interleaved left then right. A six-channel Vorbis file is perfectly legal, so the source ends up announcing a format that the rest of the engine has no definition for. The mixer probably treats anything other than mono as stereo, or refuses it, but that still has to be checked. Neither outcome lets the file play properly.

The damage goes beyond the label. Read passes its request to ov_read, which delivers whole frames in the file's own channel count. A six-channel frame takes 12 bytes, so a request for 4096 bytes yields 341 frames, or 4092 bytes. The next turn of the loop asks for the remaining 4 bytes, which is less than one frame, and ov_read answers with an error. The loop stops and Read returns 4092. The AudioSource contract says that a short read means the end of the sound, so a reader that follows it gives up after the first block.

The simplest response would be to refuse these files in Create. I decide against that because the header promises null only for streams that are not recognised as Ogg Vorbis or whose rate is out of range. These files are neither, and the decoder handles them well. What is missing is only the last step, from the file's channels to the two that the engine has, and this source is the one place that still knows what each channel means.

The Vorbis I format fixes the meaning of the channels for counts up to eight. With six channels the order is front left, centre, front right, rear left, rear right and low frequency. I can therefore describe each layout from three to eight channels as a short string that marks every channel as left, right, both sides or left out. That is easier to check against the specification than tables of numbers, and the gains can be computed from it once, when the file opens.

For the gains, a side channel starts at 1 and a channel heard on both sides at 0.70710678 in each, which splits its power evenly. The low-frequency channel gets 0, as is usual in a stereo mix. I then divide by the sum of one side. For six channels that sum is 2.7071, so front left and rear left each contribute about 0.3694 to the left output, and the centre contributes about 0.2612. Every layout has as many left channels as right ones, so a single sum serves both sides.

Normalising makes a lone front channel quieter than it would be in a plain copy. The alternative is to keep the gain at 1 and rely on clamping, which distorts whenever several loud channels coincide. I prefer the quieter and clean result. Clamping is still needed, because lossy decoding can overshoot full scale on its own, and a damaged file may decode to values that are not sensible at all. The comparison is written so that a value that is not a number also falls into a defined branch before any conversion to an integer.

Above eight channels the format leaves the order to the application, so there is no correct placement to look up. Treating each channel as shared by both sides loses the stereo image but keeps all the content. After normalisation a nine-channel file simply averages its channels into both outputs. That seems better than picking two channels at random or dropping the file.

For the decoding itself I want ov_read_float, not ov_read. The interleaved 16-bit form would need a scratch buffer sized in the file's frames, and the samples would already have been rounded and clipped before mixing. ov_read_float hands out one float array per channel, takes its limit in frames and reports the end and errors with the same signs as ov_read. I can convert the free output space to stereo frames, mix that many at most, and return a byte count. The existing loop and its test for got <= 0 then work without a change.

ov_read_filter is another candidate, since it lets a callback alter the floats before conversion. It would still write out every channel of the file, however, so the interleaved output would have to be compacted afterwards. That would be more work than writing the two samples directly. Writing them as two explicit bytes, low byte first, also keeps the output little-endian on any host, which is what the existing ov_read call asks for.

Position handling needs no new arithmetic. The decoder counts frames, and mixing changes the size of a frame but not the number of frames. Once m_format.channels is 2, FramesToBytes multiplies by 4, and SetPosition should follow as long as it divides by the same FrameBytes. For a six-channel file of 44100 frames the length changes from 529200 bytes to 176400. A caller that looks at the format or the length of such a file will notice this, and it is the intended difference.

As a worked example, take a six-channel frame in which only front left holds 0.5. Today the reader receives six samples, the first of them 16384, and a stereo consumer would take the following ones for later frames. With the mix the reader receives two samples: 6052 on the left and 0 on the right. If only the centre holds 0.5, both sides receive 4280. If every channel holds 0.5, both sides come back to 16384, up to rounding.

Mono and stereo files must not be touched by any of this. Their gain lists stay empty, and Read uses that to choose the same ov_read call with the same arguments as before, so their samples stay bit for bit what they are. The gains live in Decoder, which is defined in this source file, so the class declaration does not change. They are written before Create returns the source and are only read afterwards, so the audio writer thread needs no extra locking.

A test should open a short six-channel file with a tone in one channel at a time and check that the format reports 2 channels, that left and right tones land on their own side, that the centre reaches both and that the low-frequency channel is silent. It should also check that a 4096-byte read in mid-file returns 4096 bytes, and that the length equals the frame count times 4. A seek to half the length followed by GetPosition covers the positions. Because Vorbis is lossy, comparisons of level need a tolerance. An existing stereo file compared byte for byte guards the unmixed path.

@@ -3,6 +3,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/vorbis_header_check.h"
 
@@ -10,9 +12,34 @@
 
 struct AudioOgg::Decoder {
     OggVorbis_File file;
+    // For a file of more than two channels, the gain of each in the left and
+    // the right channel of the stereo mix; empty when the file's channels are
+    // handed out as they are.
+    std::vector<float> leftGains;
+    std::vector<float> rightGains;
 };
 
 namespace {
+
+constexpr int kStereoChannels = 2;
+constexpr int kStereoFrameBytes = 4;
+
+// A channel heard on both sides goes to each with half its power.
+constexpr float kSharedGain = 0.70710678f;
+
+// Where the channels of a file of 3 to 8 channels belong, in the order the
+// Vorbis I format gives them: 'L' left, 'R' right, 'C' both sides, '-' the
+// low-frequency channel, which the stereo mix leaves out.
+constexpr int kFirstPlaced = 3;
+constexpr int kLastPlaced = 8;
+const char* const kPlacements[] = {
+    "LCR",
+    "LRLR",
+    "LCRLR",
+    "LCRLR-",
+    "LCRLRC-",
+    "LCRLRLR-",
+};
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source)
 {
@@ -35,6 +62,54 @@
 int CloseCallback(void*) { return 0; }  // the stream is released with the source
 
 long TellCallback(void* source) { return static_cast<SeekableStream*>(source)->Tell(); }
+
+// Sets the gains that mix `channels` channels to stereo. The gains of a side
+// add up to 1, so that full-scale channels do not overflow the mix.
+void SetStereoGains(AudioOgg::Decoder& decoder, int channels)
+{
+    // Above 8 channels the format leaves the order to the application: each
+    // channel then goes to both sides.
+    const bool placed = channels >= kFirstPlaced && channels <= kLastPlaced;
+    const char* sides = placed ? kPlacements[channels - kFirstPlaced] : nullptr;
+    float sum = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+        const char side = sides ? sides[i] : 'C';
+        const float shared = side == 'C' ? kSharedGain : 0.0f;
+        decoder.leftGains.push_back(side == 'L' ? 1.0f : shared);
+        decoder.rightGains.push_back(side == 'R' ? 1.0f : shared);
+        sum += decoder.leftGains.back();  // the same on the right: placements are symmetric
+    }
+    for (float& gain : decoder.leftGains) gain /= sum;
+    for (float& gain : decoder.rightGains) gain /= sum;
+}
+
+// Stores one side of a mixed frame as a little-endian 16-bit sample.
+void StoreMixed(char* out, float** pcm, long frame, const std::vector<float>& gains)
+{
+    float value = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i) value += pcm[i][frame] * gains[i];
+    value *= 32768.0f;
+    // Decoded samples may overshoot full scale: clamped before converting.
+    const long sample = value > -32768.0f ? (value < 32767.0f ? std::lrint(value) : 32767L) : -32768L;
+    out[0] = static_cast<char>(sample & 0xff);
+    out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// ov_read for a file that is mixed to stereo: returns the bytes stored, 0 at
+// the end or without room for a frame, below 0 for an error or a hole.
+long ReadMixed(AudioOgg::Decoder& decoder, char* out, int bytes)
+{
+    const int room = bytes / kStereoFrameBytes;
+    if (room <= 0) return 0;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&decoder.file, &pcm, room, nullptr);
+    if (frames <= 0) return frames;
+    for (long frame = 0; frame < frames; ++frame, out += kStereoFrameBytes) {
+        StoreMixed(out, pcm, frame, decoder.leftGains);
+        StoreMixed(out + 2, pcm, frame, decoder.rightGains);
+    }
+    return frames * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -60,7 +135,13 @@
     if (ov_streams(&source->m_decoder->file) != 1) return nullptr;
     vorbis_info* info = ov_info(&source->m_decoder->file, -1);
     if (!info || info->channels < 1 || !AudioFormat::IsPlayableRate(info->rate)) return nullptr;
-    source->m_format.channels = info->channels;
+    // The engine's format is mono or stereo: more channels are mixed down.
+    if (info->channels > kStereoChannels) {
+        SetStereoGains(*source->m_decoder, info->channels);
+        source->m_format.channels = kStereoChannels;
+    } else {
+        source->m_format.channels = info->channels;
+    }
     source->m_format.rate = static_cast<int32_t>(info->rate);
     return source;
 }
@@ -77,7 +158,9 @@
     int done = 0;
     while (done < bytes) {
         // Little-endian, 16-bit, signed: the engine's sample format.
-        const long got = ov_read(&m_decoder->file, out + done, bytes - done, 0, 2, 1, nullptr);
+        const long got = m_decoder->leftGains.empty()
+                             ? ov_read(&m_decoder->file, out + done, bytes - done, 0, 2, 1, nullptr)
+                             : ReadMixed(*m_decoder, out + done, bytes - done);
         // 0 is the end of the stream, below 0 an error or a hole in the data.
         if (got <= 0) break;
         done += static_cast<int>(got);
@@ -120,6 +203,7 @@
 int AudioOgg::FramesToBytes(int64_t frames) const
 {
     // Granule positions run to 2^63: the limit is tested before multiplying.
+    // Mixing to stereo changes the size of a frame, not the number of frames.
     const int64_t frameBytes = m_format.FrameBytes();
     if (frames <= 0 || frameBytes <= 0 || frames > INT_MAX / frameBytes) return 0;
     return static_cast<int>(frames * frameBytes);
